When Collapse declines to fold a block it just returns false, so someone debugging a highlighter cannot tell word wrap from a missing level or an already folded block. Builds that define ZARV_TRACE_FOLDING should print the reason on stderr; results must stay the same.

Collapse has three early exits that all give a bare false. The first covers foldingAllowed, which itself combines a missing memo, fWordWrap and an fAlignment other than taLeftJustify. The second lumps together a missing dsHasAttrib, a level k of 0 and, without Force, any CollpsState other than exactly zvdCollapsible. The third is a failed toOpeningCode. Someone whose highlighter marks runs but sees no folding has to step through the function to learn which of these applied, although the remedies differ completely.

I route the three exits through one small helper that takes a reason and returns false, so each exit remains a single return statement. The output is opt-in through ZARV_TRACE_FOLDING, because a refusal is an ordinary outcome and a host application should not find its stderr filled by default. Changing the bool result into an error code would also carry the reason, but it would alter what callers receive. I split the second condition in two, since a run without a level and a run in the wrong state are different mistakes. The order of the tests and their combined truth value are unchanged.

Take a level 2 run whose CollpsState has both zvdCollapsible and zvdCollapsed set, with Force false. Today Collapse returns false silently; with tracing it still returns false and prints "Collapse refused: already collapsed". With a memo whose fWordWrap is true, the result is again false in both cases, and the trace says "Collapse refused: no memo, word wrap on or not left-aligned".

At the first exit the memo may be null, so the message there uses nothing from the memo or the navigator. The state check reads only the local copy d, so tracing cannot disturb the position. A test should pin down that both calls above return false with and without the macro, and a tracing build can compare the stderr text. Expand probably deserves similar treatment later, but I keep this to Collapse.

@@ -8,9 +8,22 @@
 #include <ZarvMemo/support/navigator/Navigator.h>
 #include <ZarvMemo/support/store/ParagraphsList.h>
 
+#include <cstdio>
+
 namespace zarv {
 
 namespace {
+
+// Returns false, the result of a Collapse that folds nothing. Builds that
+// define ZARV_TRACE_FOLDING also get the reason on stderr.
+bool refuseCollapse(const char* reason) {
+#ifdef ZARV_TRACE_FOLDING
+  std::fprintf(stderr, "Collapse refused: %s\n", reason);
+#else
+  (void)reason;
+#endif
+  return false;
+}
 
 bool foldingAllowed(const TZarvMemoHost* m) { return m && !m->fWordWrap && m->fAlignment == taLeftJustify; }
 
@@ -80,20 +93,22 @@
 bool TZarvNavigator::Collapse(bool Force) {
   ZARV_CHECKED_SCOPE("Collapse", TParagraphsList, *fList, s.CheckIntegrity());
   if (!foldingAllowed(fZvMemo))
-    return false;
+    return refuseCollapse("no memo, word wrap on or not left-aligned");
   TZarvMemoHost& M = *fZvMemo;
   TParagraphsList& L = *fList;
   M.DoDynParse(GetParNb(), GetParNb(), true);
   ForgetIndexes();
   const DynInfoRec d = *GetpDynInfo();
   const int k = DynToCollapseLevel(d);
-  if (!(d.DynStyle & dsHasAttrib) || k == 0 || (!Force && d.CollpsState != zvdCollapsible))
-    return false;
+  if (!(d.DynStyle & dsHasAttrib) || k == 0)
+    return refuseCollapse("no attribute or collapse level 0");
+  if (!Force && d.CollpsState != zvdCollapsible)
+    return refuseCollapse((d.CollpsState & zvdCollapsed) ? "already collapsed" : "state is not zvdCollapsible");
   TZarvNavigator n(&L);
   n.AttachMemo(&M);
   n.Assign(*this);
   if (!toOpeningCode(n, k))
-    return false;
+    return refuseCollapse("no opening code of this level");
   const int32_t first = n.GetParNb();
   ParInfo& fp = *n.GetPar();
   const size_t openIndex = static_cast<size_t>(n.GetDynNb() - 1);
